In datamgr, getrunbz mixes the decision about the build number with the low-level work of reading the executable's path, and it settles the result in two separate return statements. Please simplify it so that the path reading stands apart and the build number is decided in one place. The printed lines, the returned numbers and fcitxbz must stay as they are.

After storing facts.fcitx in fcitxbz, getrunbz does three jobs in one run of lines. It reads /proc/self/exe into a zeroed buffer of kExePathMax + 1 bytes, handles a failed or empty read with its own printf and return, and otherwise wraps the bytes in a string_view, computes number, prints and returns. The path therefore exists twice, as path for printf and as exe for the parsing functions. The rule that the record's build applies when the path gives no digit is also written twice, once as return facts.build and once inside the build_number call.

I want the readlink call in a small function of the unnamed namespace, next to kExePathMax, that returns a std::string and gives an empty one when readlink returns 0 or less. A std::string carries its own length and terminator, so the extra zeroed byte and the comment explaining it are no longer needed, and the same object serves both printf and the string_view parameters. I considered keeping the early return and moving only the readlink call, but then the fallback to the record would still be stated twice. With an empty string for the failed read, build_number can decide every case.

That relies on build_digit_of giving 0 for an empty path. Its header says that '1' to '5' as the last character give 1 to 5 and anything else gives 0, so an empty path falls under the second half, and build_number then returns the record's build. The two printf formats have to remain separate, because the failed read prints facts.build without a path, while the other line prints the path's digit followed by the path. That digit is not always the returned number, which is easy to mistake for a bug, so a short comment there is worthwhile.

Take a record whose build is 2. For the path /build/datamgr/qvsrfsjgl the present lines print runbz=0--/build/datamgr/qvsrfsjgl and return 2, and the new lines do the same. If the path ends in 3, both print runbz=3-- with the path and return 3. If readlink fails, the present lines print runbz=2 and return 2 from the early exit. The new lines print the same text and reach 2 through build_number with an empty path.

A path of 180 bytes or more fills the readlink limit both before and after. The present code needs its 181st byte to terminate that text, whereas the new string is built from the returned length. The limit itself stays, so a longer path is still cut at the same point. The signature of getrunbz does not change, so the start-up code that stores its result in runbz needs no adjustment. The existing checks that getrunbz returns 2 and 0 cover the readable path without a digit. A useful addition would be a check that build_number with an empty path and a record build of 2 gives 2, since the single return now depends on it.

@@ -32,6 +32,15 @@
 constexpr std::size_t kUnameOutputMax = 580;
 // Longest executable path read.
 constexpr std::size_t kExePathMax = 180;
+
+// The path of the running executable, cut after kExePathMax bytes; empty when it cannot be read.
+std::string own_exe_path() {
+  char path[kExePathMax];
+  // readlink writes no NUL, so the string is built from the length it returns.
+  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+  if (length <= 0) return {};
+  return std::string(path, static_cast<std::size_t>(length));
+}
 
 }  // namespace
 
@@ -95,18 +104,15 @@
   const std::size_t n = lmreadwj(kRunFileName, bytes, sizeof bytes, kUserOnly);
   const RunRecordFacts facts = run_record_facts(std::string_view(bytes, n));
   fcitxbz = facts.fcitx;
-  // readlink writes no NUL; the extra zeroed byte keeps even a path of 180 bytes terminated for
-  // printf.
-  char path[kExePathMax + 1] = {};
-  const ssize_t length = ::readlink("/proc/self/exe", path, kExePathMax);
-  if (length <= 0) {
+  const std::string exe = own_exe_path();
+  if (exe.empty()) {
     std::printf("runbz=%d\r\n", facts.build);
-    return facts.build;
+  } else {
+    // The path's digit alone: 0 here still lets the record name the build returned below.
+    std::printf("runbz=%d--%s\r\n", build_digit_of(exe), exe.c_str());
   }
-  const std::string_view exe(path, static_cast<std::size_t>(length));
-  const int number = build_number(exe, facts.build);
-  std::printf("runbz=%d--%s\r\n", build_digit_of(exe), path);
-  return number;
+  // An empty path has no digit, so the record decides then as well.
+  return build_number(exe, facts.build);
 }
 
 std::string main_window_title() {
